When the catalogue on an office server fails its start-up check, or this workstation's mark cannot be taken, the program shows the reason and ends with code 1. The cause is often temporary, such as a server that is still starting or a network that is not up yet, and the user then has to launch the program again for each attempt. The box that gives the reason should also let the user try again, as often as needed. Declining must still end the program with code 1 and nothing changed, and so must simply pressing Enter.

For a catalogue shared by workstations, the start does two things in order. It calls `db::checkCatalogue` on the store's path and, if that returns an empty text, it calls `markWorkstation` on the engine. A `db::DbError` from the second call is turned into the same `problem` string that the first call would have filled. If `problem` is not empty, `dialogs.fail` shows it with a closing sentence saying that the program ends without having changed anything, and `main` returns 1.

That is a sound refusal, but it treats every failure as final. A shared catalogue depends on another machine and on the network between them, so the obstacle may be gone a few seconds later. A workstation switched on together with the server is the obvious case. The code already accepts this further down, where a timer exists because a server restarted meanwhile drops the mark and it has to be taken again. Only the first attempt has no second chance.

The natural unit to repeat is the check and the mark together. Repeating only the mark after a `DbError` would skip the check, although the server may have been restarted or replaced while the box was open. So I move the two calls into one helper, `markSharedCatalogue`, which returns the mark, or null with the reason in `problem`. The `try` block moves with them, so a failed mark is still told in the same way as a failed check. `main` then loops while it has no mark.

I considered retrying silently a few times, with a pause, before showing anything. That would leave the user with no window on screen and no explanation, and it would delay the message when the cause is permanent. I also considered offering the retry only for some kinds of failure. `DbError` does carry a `Kind`, but `checkCatalogue` returns only a `QString`, so the more common path has nothing to decide on. Guessing from the wording would be fragile, and even a refused permission can be put right by an administrator while the box is open. Asking in every shared case is simpler and does no harm, because the user decides.

The question has to go through `Dialogs`, which is the program's one door for message boxes. `fail` returns nothing, so I use `message` with `QMessageBox::Retry` and `QMessageBox::Cancel`, the Critical icon and the title from `texts::applicationTitle()`. That gives the box the title and the kind that `fail` is described as using. `message` has default arguments only in the base class, while `main` holds a `QtDialogs`. The helper therefore takes a `Dialogs &`, and I pass every argument explicitly anyway.

The default button needs a choice. Making Retry the default would be convenient, but today Enter closes the box and the program ends. If Enter meant another try, someone pressing it out of habit would meet the same box again and again. With Cancel as the default, Enter keeps its present result. The comparison is with `Retry` alone, so any other answer, including closing the box, counts as declining.

The closing sentence must change too, because "Il programma termina" is no longer true at the moment the box appears. The new sentence says that one can try again and that otherwise the program ends without having changed anything. It names no button, so it does not depend on how the two buttons are labelled in Italian.

Suppose the check returns "Il server non risponde." once and the server is ready a moment later. At present the box shows that sentence followed by "Il programma termina senza aver cambiato nulla.", and the process returns 1 whatever the user does. With the loop, the box shows the same reason followed by the new sentence. Choosing Retry calls `markSharedCatalogue` again, the check now returns an empty text, the mark is taken, and control reaches the `keepMark` timer as in a normal start. If the user cancels instead, the result is 1 as before. If the second attempt fails for another reason, `problem` is overwritten, so the next box tells the new reason and not the old one.

The mark's lifetime must not change. `workstation` stays declared outside the `if`, so the mark still lasts until `main` returns. When the loop ends, the pointer is known to be set, which is what the renewing timer needs. A failed attempt leaves it null, so no earlier mark is still held when the next attempt begins. The loop is inside the `sharedByWorkstations()` branch, so a local catalogue does not reach it. The opening comment says that any failure ends with code 1, and it needs to mention the new choice.

A test should use a scripted `Dialogs`, which the interface is meant for, although these helpers are local to this source and probably have to be exercised through the whole program. It should pin down that declining returns 1 after one box, that Enter has the same result, and that Retry followed by a usable server opens the main window. It should also check that two different failures in a row each show their own reason.

@@ -3,8 +3,9 @@
  * and store, then checks that the catalogue can be used before any window opens. The catalogue
  * settings are read first, and the store is built only after the context holds what they give. A
  * catalogue on a server shared by workstations must pass a check and get this workstation's mark,
- * which a timer renews while the windows run. A local catalogue is opened under a lock instead.
- * Any failure ends with exit code 1 before anything is changed.
+ * which a timer renews while the windows run; when either fails, the user may have both tried
+ * again. A local catalogue is opened under a lock instead. Any failure that is not overcome by
+ * trying again ends with exit code 1 before anything is changed.
  */
 #include "core/catalogue/Catalogue.h"
 #include "core/catalogue/CatalogueLock.h"
@@ -23,11 +24,39 @@
 #include "gui/startup/Startup.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 
 namespace {
 // The timer below renews the workstation's mark every 10 seconds.
 constexpr int markCheckMilliseconds = 10000;
+
+// Checks the shared catalogue of `store`, then takes this workstation's mark on it. Null when the
+// catalogue cannot be used now: `problem` then says why.
+std::unique_ptr<db::WorkstationMark> markSharedCatalogue(const db::Store &store, QString &problem)
+{
+    problem = db::checkCatalogue(store.catalogPath());
+    if (!problem.isEmpty())
+        return nullptr;
+    try {
+        return store.engine().markWorkstation(store.catalogPath());
+    } catch (const db::DbError &error) {
+        // A failed mark is told the same way as a failed check.
+        problem = error.reason();
+        return nullptr;
+    }
+}
+
+// Tells the user why the shared catalogue cannot be used; true when it is to be tried again.
+// Enter declines, so that it never leads back to the same box.
+bool wantsAnotherTry(Dialogs &dialogs, const QString &problem)
+{
+    const QString text = problem
+        + QStringLiteral("\n\nSi può riprovare; altrimenti il programma termina senza aver cambiato nulla.");
+    return dialogs.message(nullptr, text, texts::applicationTitle(), QMessageBox::Retry | QMessageBox::Cancel,
+                           QMessageBox::Critical, QMessageBox::Cancel)
+        == QMessageBox::Retry;
+}
 
 // The main window on screen, the search index checked, until "Esci".
 int runWindows(const AppContext &context, const db::Store &store)
@@ -72,18 +101,14 @@
     if (store.engine().sharedByWorkstations()) {
         // An office's catalogue on a server: nothing is touched unless it can be
         // reached and is a catalogue; the mark says this workstation has it open.
-        QString problem = db::checkCatalogue(store.catalogPath());
-        if (problem.isEmpty()) {
-            try {
-                workstation = store.engine().markWorkstation(store.catalogPath());
-            } catch (const db::DbError &error) {
-                // A failed mark ends the program the same way as a failed check.
-                problem = error.reason();
-            }
-        }
-        if (!problem.isEmpty()) {
-            dialogs.fail(nullptr, problem + QStringLiteral("\n\nIl programma termina senza aver cambiato nulla."));
-            return 1;
+        // The server may still be starting, or the network not be up yet: the user
+        // may have the check and the mark tried again, as often as needed.
+        QString problem;
+        workstation = markSharedCatalogue(store, problem);
+        while (!workstation) {
+            if (!wantsAnotherTry(dialogs, problem))
+                return 1;
+            workstation = markSharedCatalogue(store, problem);
         }
         // A server restarted meanwhile has dropped the mark: it is taken again.
         QTimer keepMark;
